The audit tests let wrong values through: the second change row is checked only for its user, and the occurrence test skips the table code and type and covers only the master user. Check these too, plus leftover rows, so that misrecorded entries fail.

For the second change row, the only check is that `value(1)` is 0. The key, table code, terminal, text and date of that row can hold anything and the test still passes. The occurrence check has a similar hole: it goes from the description at index 2 straight to the date at index 5 and the terminal at index 6, so indexes 3 and 4 are never compared. They hold the table code and the type, which `GravaOcorrencia` takes as adjacent `QString` parameters, so swapping them is an easy mistake that compiles.

Take an occurrence recorded with the table code `MOV` and the type `ALTERACAO`. If the two were stored the wrong way round, index 3 would read `ALTERACAO` and index 4 would read `MOV`. The present checks accept that row, while the new ones fail on both columns. Likewise, a second change row with the key 42 instead of 43 passes today, because its user is still 0. Under the new lines it fails on `value(0)`.

The user needs one more case. The occurrence test expects 0 for the master user, so code that always wrote 0 would satisfy it. I record a second occurrence for user 7 under the key 100 and expect 7 back. I read it with `valorSql` and a filter on `CODTABELA` instead of continuing with `q`, because a SELECT outside an explicit transaction keeps its own snapshot and the open query would not see the new row. The filter also avoids relying on row order.

Both tests also check that `q` has no further row, so a duplicated write is caught. For the occurrence this check comes before the second call, when one row is expected. I keep the date of the change row at the same validity check as the first row, because I would still have to confirm that this column takes the server's date. The existing expectations stay, and the program itself needs no change: these checks follow from what `TdmSYS` declares it records.

@@ -29,7 +29,13 @@
     EXPECT_EQ(q.value(4).toString(), QStringLiteral("PRECOVENDA: 10,00 para 12,00"));
     EXPECT_TRUE(q.value(5).toDate().isValid());
     ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 43);
     EXPECT_EQ(q.value(1).toInt(), 0);   // the master user is recorded as 0
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("MOV"));
+    EXPECT_EQ(q.value(3).toString(), Sistema::PegaNomeComputador());
+    EXPECT_EQ(q.value(4).toString(), QStringLiteral("ATIVOU NOTA"));
+    EXPECT_TRUE(q.value(5).toDate().isValid());
+    EXPECT_FALSE(q.next());   // one row per call
 }
 
 TEST(Auditoria, ExcluirTuplaFazExclusaoLogicaEAuditoriaJuntas)
@@ -74,7 +80,15 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
     EXPECT_EQ(q.value(1).toInt(), 99);
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("Nota reaberta"));
+    // The table code and the type are neighbouring text arguments, easily swapped unnoticed.
+    EXPECT_EQ(q.value(3).toString(), QStringLiteral("MOV"));
+    EXPECT_EQ(q.value(4).toString(), QStringLiteral("ALTERACAO"));
     // The date is compared with the server's, not the workstation's clock.
     EXPECT_EQ(q.value(5).toDate(), DataServidor());
     EXPECT_EQ(q.value(6).toString(), Sistema::PegaNomeComputador());
+    EXPECT_FALSE(q.next());
+
+    // Any other user is stored as given. Read with a new query: the open one keeps its snapshot.
+    amb.sys.GravaOcorrencia(7, 100, QStringLiteral("Nota conferida"), QStringLiteral("MOV"), QStringLiteral("ALTERACAO"));
+    EXPECT_EQ(valorSql(amb.banco.db(), QStringLiteral("SELECT CODUSUARIO FROM SYS_OCORRENCIA WHERE CODTABELA = 100")).toInt(), 7);
 }
